When the queue panel has more finished transfers than it keeps, rows are dropped by when they were created. A large transfer queued first and finished last can therefore vanish as soon as it completes, while rows that finished much earlier stay. Please trim by when a transfer finished; for a retried transfer, that means its latest finish. Failed rows should still go last, with one exception: a failed transfer of a single file whose partial file a later transfer has taken over should no longer be held back. The number of rows kept stays as it is.

`pruneFinished` collects the finished rows, returns early when there are no more than `kFinishedTasksKept` of them, and otherwise drops the surplus. The rows to drop come from the front of a sorted list. Today that sort has two rules: rows that did not fail come before rows that did, and within each group the smaller `createdAt` comes first. The limit of 20 is fine. What needs to change is the order, because it ignores when a transfer finished.

Creation time is a poor measure of how old a finished row is. Take a large upload created at 10:00 and twenty small ones created between 10:01 and 10:20. Suppose the small ones are all done by 10:30 and the large one completes at 11:00. That makes 21 finished rows, so `dropCount` is 1. Under the present comparison the 10:00 row sorts first, so the next prune removes the transfer that has only just completed. The user waited longest for that result and may never see its completed row.

The record already holds the right value. `setState` stamps `finishedAt` when a record enters a state that is not active. If the sort uses that stamp, the same 21 rows lose the small upload that finished earliest, and the large one stays with its 11:00 finish. No new bookkeeping is needed for this part, and the number of rows dropped is the same.

The stamp has a flaw that matters once the order depends on it. `setState` writes it only when none is present, and an active state does not clear it there. A transfer that fails at 9:00, is retried and completes at 11:00 would still carry 9:00 unless some other code resets it. Sorting by that value would bring back the same problem for retried transfers. I therefore want `setState` to clear the stamp whenever the new state is active, so that the next finish is stamped afresh.

The existing guarantee within one finish has to survive. If a cancelled record is later given another finished state without becoming active in between, its first finish time stays, because the write still happens only when the stamp is empty. Paused counts as active, so pausing clears the stamp too. That fits how the record describes the field: it is the time the task stopped being active. Partial files left by a pruned transfer probably take their age from the same stamp, and for a retried transfer the later time is the correct one there as well.

Some records may have no stamp. A record can be created directly in a finished state, in which case it need not have passed through `setState`. For those I fall back to `createdAt`, which is the value they are sorted by today. Using the current time instead would make them look newest at every prune, and they would outlast rows that really did finish recently.

The second part concerns failed rows. Holding them back is right in general, because a failure is something the user still has to act on. However, a failure can be picked up by another transfer. `takeOverPartial` sets `partialFileTakenOver` on the old row when a later transfer claims its partial file. From then on the old row can neither continue that file nor delete it, yet it is still ranked behind every completed row when the list is trimmed.

I limit the exception to failed rows whose `filesTotal` is 1. For such a row the file that was taken over is the whole of its work, and the later transfer's own row says what becomes of it. If the later transfer fails too, that later row is the one held back, so the failure is still reported. A failed folder transfer is different: one of its files may have moved on while others are still missing, and no other row need say so. It keeps its protection even with the flag set.

An example shows the effect. Suppose there are twenty failed rows and one completed row that finished at 9:30. One of the failed rows was a single file that failed at 9:00 and has since been taken over. At present the completed row is the only one that did not fail, so it is dropped. With the new rule the row from 9:00 and the completed row are in the same group, the 9:00 one finished earlier, and it goes instead. If none of the twenty failures had been taken over, the completed row would still go first, as it does today.

I considered a stronger rule that never drops the row that finished last, whatever its state. It would also help a success that arrives among twenty failures. But it contradicts the stated order, in which failed rows go after the others, and it would drop a failure the user has not dealt with. I also considered removing the failed group and sorting by finish time alone, which has the same drawback. Keeping the two groups and refining who belongs to the second is the smaller change in behaviour.

Ties need care. Two rows can share a finish time, for instance when several transfers are cancelled together under a clock that has not moved. In that case I compare `createdAt`, which gives the order used now. If that is equal as well, the present result depends on the iteration order of `records`, an `unordered_map`, because `stable_sort` only preserves the order in which the rows were collected. Comparing the identifiers last makes the order total, so the choice no longer depends on how the map is laid out, and a plain `std::sort` is enough.

The sort now needs values from the record as well as from the task, so a list of `TransferTask` pointers no longer suffices. I copy the identifier, the two times and the failure flag into a small local struct. That also removes a step: the present code copies identifiers into a second vector because its pointers refer into the records being erased. Copied rows have no such dependency, so the loop can look each one up directly. I take the identifier from the map key, which means the lookup in `records` finds the record.

All of this can stay local to this source file. The struct and its helper functions belong in the unnamed namespace beside `kFinishedTasksKept`, and the signatures of `pruneFinished` and `setState` do not change. The scheduler calls `setState` with queued, paused, transferring and cancelled, and those calls compile and set the state as before. The one difference is that the finish stamp is cleared for the active states. Comments that describe the old order or the old stamp have to follow the new behaviour.

Tests should use a manual clock. One should create a record first, finish it last among 21, and check that it survives while the earliest to finish is gone. Another should fail a record, make it active again, complete it later and check that `finishedAt` holds the later time, together with a case where two finished states in a row keep the first time. For failures, a single-file row that was taken over should go in order of finish, while a row of several files with the same flag should outlast the completed ones. A last case with equal finish times should confirm that the row created earlier goes first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of queued, running and finished transfers and decides which of them a partial
  * file belongs to. A record enters through `add`, gets its place from `queue`, moves through
- * `setState`, and leaves through `pruneFinished`, while `snapshot` copies the rows out for
+ * `setState`, which stamps the time it finished, and leaves through `pruneFinished`, which goes by
+ * that time and by whether a failure is still open, while `snapshot` copies the rows out for
  * display. The source identity of a partial file sits either in a record's `partialSources` or,
  * once that record's row is pruned, in `leftPartialSources`; `takeOverPartial` moves it from
  * either place to the transfer that continues the file. No function here locks, so a caller must
@@ -10,6 +11,8 @@
 #include "VelmoraCore/Transfers/TransferTable.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -19,8 +22,57 @@
 
 namespace {
 
-// Finished tasks kept for the queue panel; older ones are dropped, failed ones last.
+// Finished tasks kept for the queue panel. Beyond them, the one that finished longest ago is
+// dropped first, and those with an open failure go after all others.
 constexpr std::size_t kFinishedTasksKept = 20;
+
+// What decides when one finished row is dropped. It is a copy, not a pointer into the table, so it
+// stays valid when the record it was taken from is erased.
+struct FinishedRow {
+    TransferID id;
+    bool openFailure = false;
+    std::chrono::system_clock::time_point finishedAt;
+    std::chrono::system_clock::time_point createdAt;
+};
+
+// Whether the row is still the one that tells the user of a failure. A transfer of a single file
+// is not, once a later transfer has taken over its partial file: the row of that later transfer
+// says what becomes of the file. A transfer of several files still is, because its other files may
+// be missing and no other row need say so.
+bool hasOpenFailure(const TransferTask& task) {
+    if (task.state != TransferState::failed)
+        return false;
+    const bool isSingleFile = task.progress.filesTotal == 1;
+    return !(isSingleFile && task.partialFileTakenOver);
+}
+
+FinishedRow finishedRow(const TransferID& id, const TransferRecord& record) {
+    FinishedRow row;
+    row.id = id;
+    row.openFailure = hasOpenFailure(record.task);
+    // A record that was added in a finished state may have no finish time. Its creation time stands
+    // in, since the present time would make it look like the newest row at every prune.
+    row.finishedAt = record.finishedAt.value_or(record.task.createdAt);
+    row.createdAt = record.task.createdAt;
+    return row;
+}
+
+// The order in which finished rows are dropped: true when `a` goes before `b`.
+bool dropsBefore(const FinishedRow& a, const FinishedRow& b) {
+    // If 2 of 23 rows have no open failure, those 2 go first, then the open failure that finished
+    // longest ago.
+    if (a.openFailure != b.openFailure)
+        return !a.openFailure;
+    // Not the creation time: a long transfer queued before all others may be the last to finish,
+    // and its row would be gone at once.
+    if (a.finishedAt != b.finishedAt)
+        return a.finishedAt < b.finishedAt;
+    if (a.createdAt != b.createdAt)
+        return a.createdAt < b.createdAt;
+    // Any fixed order will do here. Without one, the choice would depend on how the map of records
+    // happens to be laid out.
+    return a.id < b.id;
+}
 
 }  // namespace
 
@@ -78,9 +130,13 @@
     if (TransferRecord* record = find(id)) {
         record->task.state = state;
         record->task.errorMessage.reset();
-        // The first finish time stays, even if a finished record is given another finished state
-        // later.
-        if (!isActive(state) && !record->finishedAt)
+        // A record that becomes active again, as a retried one does, loses its finish time, so
+        // that its next finish is stamped afresh and `pruneFinished` does not take it for an old
+        // row. Otherwise the first finish time stays, even if a finished record is given another
+        // finished state later.
+        if (isActive(state))
+            record->finishedAt.reset();
+        else if (!record->finishedAt)
             record->finishedAt = clock_->wallNow();
     }
 }
@@ -153,7 +209,8 @@
             changed = true;
         }
         // The row of a transfer that left it (or that is paused, and left it when cancelled
-        // later) must no longer offer to delete it, nor promise to continue it.
+        // later) must no longer offer to delete it, nor promise to continue it. If it failed and
+        // this was its single file, `pruneFinished` also stops holding it back.
         if (!other.task.partialFileTakenOver && other.task.progress.partialFile == key.path) {
             other.task.partialFileTakenOver = true;
             changed = true;
@@ -202,32 +259,22 @@
 }
 
 void TransferTable::pruneFinished() {
-    std::vector<const TransferTask*> finished;
+    std::vector<FinishedRow> finished;
     for (const auto& [id, record] : records) {
         if (!record.dropped && !isActive(record.task.state))
-            finished.push_back(&record.task);
+            finished.push_back(finishedRow(id, record));
     }
     if (finished.size() <= kFinishedTasksKept)
         return;
     // The early return above keeps this unsigned subtraction from wrapping. With 23 finished rows,
     // 3 are dropped.
     const std::size_t dropCount = finished.size() - kFinishedTasksKept;
-    std::stable_sort(finished.begin(), finished.end(), [](const TransferTask* a, const TransferTask* b) {
-        const bool aFailed = a->state == TransferState::failed;
-        const bool bFailed = b->state == TransferState::failed;
-        // Rows that did not fail sort to the front, where dropping starts. If 2 of 23 did not
-        // fail, those 2 go first, then the oldest failed one.
-        if (aFailed != bFailed)
-            return !aFailed;
-        return a->createdAt < b->createdAt;
-    });
-    // Ids are copied out first because `finished` points into the records that the next loop
-    // erases.
-    std::vector<TransferID> dropped;
-    for (std::size_t i = 0; i < dropCount; ++i)
-        dropped.push_back(finished[i]->id);
-    for (const auto& id : dropped) {
-        const auto found = records.find(id);
+    // The rows to drop sort to the front. `dropsBefore` leaves no two rows equal, so the sort need
+    // not be a stable one.
+    std::sort(finished.begin(), finished.end(), dropsBefore);
+    // `finished` holds copies, so erasing records in this loop leaves it intact.
+    for (std::size_t i = 0; i < dropCount; ++i) {
+        const auto found = records.find(finished[i].id);
         // Its partial files stay where they are, and so does what identified their sources.
         if (found->second.persistent) {
             // An identity already left under the same key is kept, not replaced.
